In the evaluator's arithmetic results table, a row that expects zero but states no sign passes whether the result is a positive or a negative zero, and nothing tells the author that the sign went unchecked. Every row that expects zero should have its sign checked, with a positive zero as the ordinary expectation and a negative one stated by the row. The table should also gain more zero results from sums, differences, products, quotients, percentage-of and conversions. A negative zero prints with a minus sign, so a wrong one would reach users.

The results table compares values through normalized text, and normalizing turns any zero into a positive zero of scale 0. That comparison alone therefore cannot tell a negative zero from a positive one. The table closes the gap with a separate `zero_sign` field, but its default is `Sign::Unchecked`, and the loop tests the sign only when the field holds something else. A row author who expects zero and forgets the field gets no sign check and no warning.

The sign matters because `Decimal` keeps it as a flag of its own, and `to_string` writes "-" for a negative zero. The decimal header also states rules for it: a cancelling sum and every zero product or quotient are positive, while a zero operand of a sum returns the other operand unchanged. These are promises the evaluator's results should keep, so a test that ignores the sign by default has the wrong default.

Take a row for 100 - 100%, which expects `num("0")` and states no sign. Suppose the evaluator returned -0. Under the present loop, both sides normalize to "0", the text comparison passes, `zero_sign` is `Unchecked`, and the row succeeds. Under the new loop the expected decimal is zero, so the sign is compared as well: `is_negative()` is true, the wanted value is false, and the row fails with the description "number -0".

The fix is to drop `Unchecked` and make `Positive` the default. Whether the sign is checked then depends on the expected value, not on whether the author remembered a field. `Positive` is the right default because it is the general rule for zeros in this arithmetic. A negative zero is the exception, so it is reasonable that a row has to ask for it.

I considered deriving the sign from the expected decimal itself, so that `num("-0")` would mean a negative zero. That would remove the enum, but the row for 0 + -0 already writes its expected value as `num("0")` with `Sign::Negative`, and every row that passes a `Sign` would need rewriting. Keeping the field leaves those rows valid as they are. An explicit `Sign::Positive` on a row such as 5 - 5 becomes redundant but stays correct.

The present check has one useful side effect: a row that states a sign also requires the result to be zero. If the new condition looked only at the expected decimal, a `Sign::Negative` placed by mistake on a nonzero row would be ignored. I therefore enter the block when the expected value is zero or when the row asks for a negative zero. The `is_zero` expectation stays inside it and catches that mistake. A nonzero row with the default `Positive` skips the block, and its sign is already part of the text comparison.

The new rows should cover different ways of reaching zero. For sums I want operands that cancel across signs, such as -5 + 5, and a percentage that takes away the whole amount, including from a negative one: -50 - 100% is -50 minus -50. I also want cancellation after a unit conversion. In 5kg - 5000g the right side becomes 5 kg, and in 1mi - 1609.344m it becomes exactly 1 mile, so both leave a positive zero in the left unit. The row for -0 + -0 needs `Sign::Negative`, since either operand returned unchanged is a negative zero.

For products, quotients and percentage-of, the useful cases put the minus sign where a careless implementation would carry it into the result. Examples are -3 * 0, 0 / -5 and -0 as % of 200, which are all positive by the decimal rules. Some rows use quantities, so that the zero is checked together with the unit it keeps: 0% of -50kg must be 0 kg, for instance.

Conversions need the most care, because both signs occur. -0kg in g multiplies by a factor and gives a positive zero, and -0g in kg goes through a scaling step with the same outcome. -0g in g is different: gram is the base unit, and the unit header says the base unit returns the amount unchanged, so the minus sign survives. The same holds for -0m in m. Those two rows state `Sign::Negative`, and they show that the default is not simply true of everything.

I leave out zeros whose sign the documented rules do not settle, such as 0 mod 3 or 9 mod -3, because a row there would pin down an implementation detail. The comments on the test and the field also have to change, since they describe the skipped case. No include is needed, and the evaluator itself stays untouched: the new expectations follow from its documented decimal and unit rules, so they should hold for the program as it stands.

@@ -296,10 +296,12 @@
 // ---------------------------------------------------------------------------
 // Arithmetic between values
 
-enum class Sign { Unchecked, Positive, Negative };
+// The sign a zero result must carry. There is deliberately no member for "not checked": a row that
+// expects zero always has its sign compared.
+enum class Sign { Positive, Negative };
 
 // Each row runs one operation and checks the result's kind, unit and value; Sign fixes the sign of
-// a zero result where that matters.
+// every zero result.
 TEST(EvaluatorArithmetic, Results) {
   struct Case {
     // The expression the row stands for, shown in the trace.
@@ -308,8 +310,9 @@
     Op op;
     EvaluationValue right;
     EvaluationValue expected;  // kind, unit of a quantity, value
-    // Unchecked skips the sign test. Positive or Negative also requires the result to be zero.
-    Sign zero_sign = Sign::Unchecked;
+    // The sign when expected is zero, whatever sign expected itself was written with. Most zeros are
+    // positive, so only a negative one has to be stated; Negative also requires the result to be zero.
+    Sign zero_sign = Sign::Positive;
   };
   using enum Op;
   // With a percentage on the right, + and - scale the left operand by 1 ± p and keep its kind: -50
@@ -352,6 +355,16 @@
       // Zero signs of sums.
       {"0 + -0", num("0"), Add, num("-0"), num("0"), Sign::Negative},
       {"5 - 5", num("5"), Subtract, num("5"), num("0"), Sign::Positive},
+      {"-5 + 5", num("-5"), Add, num("5"), num("0")},
+      {"-0 + -0", num("-0"), Add, num("-0"), num("0"), Sign::Negative},
+      {"100 - 100%", num("100"), Subtract, pct("1"), num("0")},
+      {"-50 - 100%", num("-50"), Subtract, pct("1"), num("0")},
+      {"5kg - 100%", qty("5", kKg), Subtract, pct("1"), qty("0", kKg)},
+      {"10% - 10%", pct("0.1"), Subtract, pct("0.1"), pct("0")},
+      {"5kg - 5", qty("5", kKg), Subtract, num("5"), num("0")},
+      {"5kg - 5000g", qty("5", kKg), Subtract, qty("5000", kG), qty("0", kKg)},
+      {"500g - 0.5kg", qty("500", kG), Subtract, qty("0.5", kKg), qty("0", kG)},
+      {"1mi - 1609.344m", qty("1", kMi), Subtract, qty("1609.344", kM), qty("0", kMi)},
 
       // Multiplication ("of" included).
       {"3 * 4", num("3"), Multiply, num("4"), num("12")},
@@ -414,6 +427,23 @@
       {"1mi in km", qty("1", kMi), Convert, in(kKm), qty("1.609344", kKm)},
       {"1mi in m", qty("1", kMi), Convert, in(kM), qty("1609.344", kM)},
       {"1500m in km", qty("1500", kM), Convert, in(kKm), qty("1.5", kKm)},
+
+      // Zeros of products, quotients and conversions are positive. Only a base unit converted to
+      // itself does no arithmetic and so keeps a negative zero.
+      {"-3 * 0", num("-3"), Multiply, num("0"), num("0")},
+      {"-0 * 5", num("-0"), Multiply, num("5"), num("0")},
+      {"0% of -50kg", pct("0"), Multiply, qty("-50", kKg), qty("0", kKg)},
+      {"-5kg * 0", qty("-5", kKg), Multiply, num("0"), qty("0", kKg)},
+      {"0 / -5", num("0"), Divide, num("-5"), num("0")},
+      {"0% / -2", pct("0"), Divide, num("-2"), num("0")},
+      {"-0kg / 2", qty("-0", kKg), Divide, num("2"), qty("0", kKg)},
+      {"-0 as % of 200", num("-0"), PercentOf, num("200"), pct("0")},
+      {"0km as % of -1mi", qty("0", kKm), PercentOf, qty("-1", kMi), pct("0")},
+      {"-0kg in g", qty("-0", kKg), Convert, in(kG), qty("0", kG)},
+      {"-0g in kg", qty("-0", kG), Convert, in(kKg), qty("0", kKg)},
+      {"-0mi in km", qty("-0", kMi), Convert, in(kKm), qty("0", kKm)},
+      {"-0g in g", qty("-0", kG), Convert, in(kG), qty("0", kG), Sign::Negative},
+      {"-0m in m", qty("-0", kM), Convert, in(kM), qty("0", kM), Sign::Negative},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -440,11 +470,13 @@
     // Normalized text on both sides ignores trailing zeros. Floored modulo takes the divisor's
     // sign: 10 mod -3 is 10 - (-3)(-4) = -2, and -10 mod 3 is -10 - 3(-4) = 2.
     EXPECT_EQ(result->decimal().normalized().to_string(), c.expected.decimal().normalized().to_string());
-    // Normalizing drops the sign of zero, so the sign is checked here. 0 + -0 keeps the negative
-    // zero of the right operand, while 5 - 5, 0 * -3, -0 / 5 and 9 mod 3 give positive zeros.
-    if (c.zero_sign != Sign::Unchecked) {
+    // Normalizing drops the sign of zero, so the sign of every expected zero is checked here. 0 + -0
+    // keeps the negative zero of the right operand, while 5 - 5, 0 * -3, -0 / 5 and 9 mod 3 give
+    // positive zeros. A row that asks for a negative zero but expects another value fails at is_zero.
+    const bool negative_zero = c.zero_sign == Sign::Negative;
+    if (c.expected.decimal().is_zero() || negative_zero) {
       EXPECT_TRUE(result->decimal().is_zero()) << describe(*result, true);
-      EXPECT_EQ(result->decimal().is_negative(), c.zero_sign == Sign::Negative) << describe(*result, true);
+      EXPECT_EQ(result->decimal().is_negative(), negative_zero) << describe(*result, true);
     }
   }
 }
